The stroke font can draw text centred on a point and text turned about that point, but the device tests do not check either form at the pixels. A lost, reversed or misplaced turn would go unnoticed here. We want a picture test showing that level centred text and text turned a quarter either way is legible and stays around its point.

The header offers three text calls: AvDrawStrokeTextLeft, AvDrawStrokeText and AvDrawStrokeTextRotated. The glyph test ends by looking for single characters at computed places. The head-up display and dial tests probably reach centred text only through whole instruments. I know of no check that calls the centred or the rotated function directly on the device, so a wrong angle sign or a dropped angle in those calls could pass. This gap is in test coverage; I have no evidence that the drawing itself is wrong.

ExpectLegible already asks for ink at the first segment of each stroke, and it takes a text item that carries an alignment and an angle. I can therefore describe each expected text with AvInstrumentPicture::Text and reuse that check. It computes the places with the font's own layout, though, so I also want a check that does not depend on that layout. The new ExpectInkWithin counts the ink in a box around a point, requires some, and requires the same count over the whole window quarter centred there. Stray strokes anywhere in that quarter then fail the test.

I draw "ALT" three times in green, 15 pixels wide and 20 high per character. By the documented rule, centred text starts n (cw + 1) / 2 left of its point with the base line ch / 2 below it. For the level text at (64, 64) that gives a start at x = 40 and a base line at y = 74. The size is chosen so that both offsets, 24 and 10, are whole numbers and rounding stays out of the result. The text then reaches at most 24 pixels along its line and 10 across it, so a box of 26 by 12 either side leaves two pixels of room for rasterization.

The two turned texts get the same box with its sides swapped. If the rotated call ignored its angle, the text at (192, 64) would start at x = 168, 24 pixels left of its point and outside the 12 allowed, so the ink counts would differ. At present no check in this place would catch that. With a correct quarter turn, the same 24 pixels run along y and stay within 26. The box alone cannot tell a turn one way from a turn the other way, because both fit it. ExpectLegible covers that case, since the strokes of L and T land elsewhere when the direction is reversed. Drawing both signs also catches a call that always turns the same way.

The three points are centres of window quarters, so no text intrudes on another's count, and Ink skips pixels outside the picture. Capitals have no descenders, which keeps the 12-pixel limit valid. I leave other angles out, because an upright box says little about slanted text. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -18,6 +18,16 @@
 class D3dInstruments : public D3dFrame
 {
 protected:
+    // The window's quarter centred on (x, y) has ink, all of it in the box
+    // that reaches halfWidth and halfHeight from there.
+    static void ExpectInkWithin(const D3dPicture &p, int x, int y, int halfWidth, int halfHeight)
+    {
+        const int q = D3dRenderWindow::SIZE / 4;
+        int inside = Ink(p, x - halfWidth, y - halfHeight, x + halfWidth + 1, y + halfHeight + 1);
+        EXPECT_GT(inside, 0) << "around " << x << "," << y;
+        EXPECT_EQ(inside, Ink(p, x - q, y - q, x + q, y + q)) << "around " << x << "," << y;
+    }
+
     // Every stroke of the text leaves ink of its colour where it should be:
     // at the middle of its first segment (a fan: of its first two corners'
     // middle and the third corner, inside it).
@@ -68,6 +78,29 @@
         int x = (int)lround(x0 + gx / 110.0 * cw), y = (int)lround(base - gy / 110.0 * ch);
         EXPECT_TRUE(p.NearAround(x, y, 1, D3D_GREEN)) << (char)c << " at " << x << "," << y;
     }
+}
+
+// Centred text level and turned a quarter either way, each in a quarter of
+// the window: legible, and no further from its point than 24 pixels along
+// the line of text and 10 across it (and 2 to spare).
+TEST_F(D3dInstruments, CentredTextTurnsAboutItsPoint)
+{
+    const int cw = 15, ch = 20, along = 26, across = 12;
+    const KwRgbColor green = D3dRgb(D3D_GREEN);
+    AvDrawStrokeText(64, 64, "ALT", green, cw, ch);
+    AvDrawStrokeTextRotated(192, 64, "ALT", green, cw, ch, KW_HALF_PI);
+    AvDrawStrokeTextRotated(64, 192, "ALT", green, cw, ch, -KW_HALF_PI);
+    D3dPicture p = D3dGrab("turnedtext");
+    AvInstrumentPicture layout;
+    layout.Text(64, 64, "ALT", green, cw, ch, AVSTROKE_CENTRED);
+    layout.Text(192, 64, "ALT", green, cw, ch, AVSTROKE_CENTRED, KW_HALF_PI);
+    layout.Text(64, 192, "ALT", green, cw, ch, AVSTROKE_CENTRED, -KW_HALF_PI);
+    for (const AvTextItem &t : layout.texts) {
+        ExpectLegible(p, t, D3D_GREEN);
+    }
+    ExpectInkWithin(p, 64, 64, along, across);
+    ExpectInkWithin(p, 192, 64, across, along);
+    ExpectInkWithin(p, 64, 192, across, along);
 }
 
 // The display over the whole window at 120 kt, 2000 ft, heading 0: the
